When a draft write takes a while, for example because it also stores a large file, the user can go on typing and then pause before the write ends. That pause passes without a write, so the newer text stays out of the draft until the user changes something again. Such changes should reach the draft without further input, and an unchanged draft should not be written a second time.

persistDraftNow sets m_persistingDraft, reads the fields into values once and then awaits the store. When it resumes, it clears the flag, records m_draftWriteFailed and reloads the attachments if files were imported. It never checks whether the fields still hold what it has just written. If m_draftTimer runs out during the write, the call it triggers probably returns at once, because m_persistingDraft is there to keep two writes apart. I take the timer to be single-shot, which still has to be checked where it is set up. On that reading, nothing is left to write the newer text until another change restarts the timer.

Suppose the body is "Buy milk" when a write starts. The user extends it to "Buy milk and bread" and stops typing, and the write needs three seconds for a file. With kDraftDelay at 800 ms, the pause ends inside the write. At present the draft holds "Buy milk" and stays that way while the user only reads. With the new check, written.body is "Buy milk" and a fresh reading gives "Buy milk and bread", so scheduleDraftAutosave is called and a second write follows after the usual pause. If the body is still "Buy milk" and the other fields are unchanged as well, both readings match and no further write is scheduled.

The simplest alternative is to restart the timer whenever a call meets a running write. That would also write again when nothing has changed, for instance when a second trigger arrives during the write. Comparing the contents avoids this. It needs the same reading of the fields twice, so I put that reading into one local lambda, and the two snapshots cannot drift apart in how they trim or tag. The price is one more reading of the fields after a write, and the timer test comes first so that this is skipped when a write is already due.

The comparison has to use the fields as they were before the trash time is stamped. stampTrashedAt changes values.metadata for a trashed entry, so comparing the stamped values with the fields would report a difference after every write and keep the autosave running. Therefore written stays untouched and only the copy in values is stamped. Tags go through withDraft on both sides and are compared with tagsEqual, so neither the added draft tag nor a different order counts as a change.

The check runs only after the self test, and only while m_draftMode is still set, so a screen that has left draft mode during the write does not return to it. It also applies after a failed write, but only if something changed meanwhile, so a permanent failure does not repeat by itself. A test should hold a write open, change the body, let the pause pass, release the write and expect the newer body in the draft. A second one should leave the fields alone, with a trashed entry too, and expect exactly one write.

@@ -48,6 +48,12 @@
     QString source;
     QStringList tags;
 };
+
+// Whether both would store the same texts and tags.
+bool sameWriteValues(const CaptureWriteValues& a, const CaptureWriteValues& b) {
+    return a.body == b.body && a.title == b.title && a.metadata == b.metadata && a.source == b.source &&
+           CaptureTagSet::tagsEqual(a.tags, b.tags);
+}
 
 // Imports the pending files into the entry in order; each leaves the list
 // once it is stored. A failure stops at that file. Returns the number imported.
@@ -237,12 +243,19 @@
     m_persistingDraft = true;
     QPointer<CaptureScreen> self(this);
 
-    csdd::CaptureWriteValues values;
-    values.body = bodyText();
-    values.title = csdd::trimmedOrNone(m_title->text());
-    values.metadata = m_metadata->toPlainText().trimmed();
-    values.source = m_source->text().trimmed();
-    values.tags = DraftTag::withDraft(m_tagSet.tags());
+    // What the fields hold at the moment of the call.
+    const auto readFields = [this] {
+        csdd::CaptureWriteValues fields;
+        fields.body = bodyText();
+        fields.title = csdd::trimmedOrNone(m_title->text());
+        fields.metadata = m_metadata->toPlainText().trimmed();
+        fields.source = m_source->text().trimmed();
+        fields.tags = DraftTag::withDraft(m_tagSet.tags());
+        return fields;
+    };
+    // Kept without the trash time, which the fields never show.
+    const csdd::CaptureWriteValues written = readFields();
+    csdd::CaptureWriteValues values = written;
     // An entry in the trash keeps its trash time while it is a draft.
     if (isTrashed())
         values.metadata = TrashTag::stampTrashedAt(values.metadata, m_trashedAt.value_or(now()));
@@ -272,6 +285,10 @@
         co_return;
     m_persistingDraft = false;
     m_draftWriteFailed = failed;
+    // A pause that ended while this write ran started no write of its own:
+    // what changed meanwhile is scheduled now, not only at the next change.
+    if (m_draftMode && !m_draftTimer.isActive() && !csdd::sameWriteValues(written, readFields()))
+        scheduleDraftAutosave();
     if (imported > 0) {
         co_await loadAttachments();
         if (!self)
